The AES, MD5 and hex helpers handle whole request texts, so they are natural candidates for a speed-up, but the tests say little about longer input. The 256-byte AES test checks only that decryption undoes encryption, the MD5 digests cover texts of at most three bytes, and the hex decoding test uses just four byte values. Extend the tests so that multi-block encryption, text lengths from 0 to 256 bytes, MD5 over several blocks and the hex form of every byte value are pinned down. A faster implementation must not be able to change results unnoticed.

The work on the hot path belongs in the crypto helpers, but what this test code can contribute is the safety net for it. The usual ways to make such helpers faster are processing several AES blocks per step, feeding MD5 in large pieces and replacing hex arithmetic with lookup tables. Each of these can be right for short input and wrong for long input, and the present tests lean towards short input.

RoundTripsBinaryBytes builds all 256 byte values, encrypts them under the key "k" and expects decryption to return the same bytes. That shows no byte value is lost, but it says nothing about the ciphertext itself. Suppose a batched implementation swaps the first two blocks when encrypting and swaps them back when decrypting. The present test gets its 256 bytes back and passes, although the ciphertext is wrong for any other AES implementation.

ECB gives a way to check this without recording another long hex string. Each block is encrypted independently, so the ciphertext of a long text must equal the ciphertexts of its 16-byte pieces joined together. I encrypt the 16 pieces of the 256-byte text separately, build the expected bytes from them and compare the result with a single call on the whole text. With the swapped blocks from the example, the first 32 bytes differ and the comparison fails. The 16 pieces all differ from each other, so a wrong order cannot hide behind equal blocks.

Padding needs care here. PKCS#7 adds a full block to a 16-byte text, so each piece yields 32 bytes, and only the padding of the last piece belongs in the expected result. Before appending a piece that starts at offset at, I resize the expected string to at, which drops the padding block of the previous piece. At the last offset, 240, this leaves 240 bytes, and appending 32 gives 272. That is also what one call on 256 bytes must return, namely 16 * (256 / 16 + 1). I compare the upper-case hex of both sides because raw ciphertext is unreadable in a failure message.

A batched loop can also go wrong in its tail, where fewer blocks remain than a full batch or the last block is partial. I therefore take every prefix of the 256 bytes, from length 0 to length 256, and check both the ciphertext size and the round trip. For length 31 the size must be 32, and for length 32 it must be 48. The length goes into the failure message, so a broken tail points directly at its size. That is 257 small encryptions, which should cost little in a unit test.

For MD5, the digests in KnownDigests are for the empty text and "abc", so each fits into a single 64-byte block. An implementation that kept only the state of the last block would still produce 900150983CD24FB0D6963F7D28E17F72 for "abc". I add the published digests for three longer inputs. The 62-character alphabet and digit text has no room left in its block for the padding and the length, the 80-digit text fills one block and continues into a second, and one million 'a' characters make exactly 15625 full blocks before the padding. For the 80 digits, the faulty implementation would no longer give 57EDF4A22BE3C955AC49DA2E2107B67A.

The hex decoding check on "000fABff" yields four bytes: 0x00, 0x0F, 0xAB and 0xFF. If a decoding table had a wrong entry for a lower-case 'c', that input would still decode correctly, because it contains no such digit. The new case composes the expected text from the two digits of each value from 0 to 255, once in upper case and once in lower case. It expects hexUpper to give the upper-case form and fromHex to turn both forms back into the same bytes. With the wrong entry for 'c', the lower-case text fails.

I build the expected hex from the plain digit strings rather than from hexUpper, because otherwise encoder and decoder could share a mistake. The header promises that fromHex accepts either case and that hexUpper writes two characters per byte, so the expectations rest on the documented contract.

The loop that creates all byte values now serves several tests, so it becomes one small helper, and its comment about the leading NUL moves with it. RoundTripsBinaryBytes keeps its checks and its short key "k", which the other new AES cases do not use. The loop counters use std::size_t, so I include cstddef directly.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Any speed-up should be measured separately, while these cases establish that the faster code still returns the same bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 // These 32 characters serve as 32 raw key bytes, the full AES-256 key length. Shortening the text
 // would silently bring zero padding into the vectors that use it.
 constexpr const char* kSigningKey = "3b7e1c9a5d2f4068ae91c7b35d0f6e24";
+
+// Each byte value once, in ascending order. The text starts with a NUL, so handling it as a C
+// string anywhere on the way would lose data.
+std::string allByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 struct AesCase {
     const char* name;
@@ -77,11 +86,36 @@
                 "4E0F4F26D4589837D69F8D2ABE62797CD1F20B8932F506EB55C05433FA3912EC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However many blocks an implementation takes at a time, ECB has to give what separate calls for
+// the single blocks give.
+TEST(AesTest, LongTextMatchesItsBlocksEncryptedOneByOne) {
+    const std::string bytes = allByteValues();
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const auto block = aes256EcbEncrypt(bytes.substr(at, 16), kSigningKey);
+        ASSERT_TRUE(block.has_value());
+        // Drops the padding block of the previous piece; only the last one stays.
+        expected.resize(at);
+        expected += *block;
+    }
+    const auto ciphertext = aes256EcbEncrypt(bytes, kSigningKey);
+    ASSERT_TRUE(ciphertext.has_value());
+    EXPECT_EQ(hexUpper(*ciphertext), hexUpper(expected));
+}
+
+TEST(AesTest, RoundTripsEveryLengthUpToSixteenBlocks) {
+    const std::string bytes = allByteValues();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(0, length);
+        const auto ciphertext = aes256EcbEncrypt(text, kSigningKey);
+        ASSERT_TRUE(ciphertext.has_value()) << length;
+        EXPECT_EQ(ciphertext->size(), 16 * (length / 16 + 1)) << length;
+        EXPECT_EQ(aes256EcbDecrypt(*ciphertext, kSigningKey), text) << length;
+    }
+}
+
 TEST(AesTest, RoundTripsBinaryBytes) {
-    std::string bytes;
-    // Starts with a NUL and covers each byte value once, so handling the text as a C string
-    // anywhere on the way would lose data.
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string bytes = allByteValues();
     const auto ciphertext = aes256EcbEncrypt(bytes, "k");
     ASSERT_TRUE(ciphertext.has_value());
     EXPECT_EQ(aes256EcbDecrypt(*ciphertext, "k"), bytes);
@@ -111,6 +145,16 @@
     EXPECT_EQ(hexUpper(md5("")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(hexUpper(md5("abc")), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5("abc").size(), 16u);
+}
+
+// MD5 works on 64-byte blocks: 62 bytes leave no room for the padding, 80 bytes reach into a second
+// block, and a million bytes are 15625 full blocks.
+TEST(Md5Test, KnownDigestsAcrossBlocks) {
+    EXPECT_EQ(hexUpper(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(hexUpper(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+    EXPECT_EQ(hexUpper(md5(std::string(1000000, 'a'))), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 // The set-up a program does on a thread of its own while other threads already encrypt and digest: every result is
@@ -146,6 +190,20 @@
     EXPECT_EQ(fromHex(""), std::string());
 }
 
+TEST(HexTest, EveryByteValueInBothCases) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string upper;
+    std::string lower;
+    for (std::size_t i = 0; i < 256; ++i) {
+        upper += {upperDigits[i / 16], upperDigits[i % 16]};
+        lower += {lowerDigits[i / 16], lowerDigits[i % 16]};
+    }
+    EXPECT_EQ(hexUpper(allByteValues()), upper);
+    EXPECT_EQ(fromHex(upper), allByteValues());
+    EXPECT_EQ(fromHex(lower), allByteValues());
+}
+
 TEST(HexTest, FromHexRejectsOddLengthAndNonHexCharacters) {
     // "0" and "abc" fail on odd length; the others have an even length and fail on their
     // characters.
